The benchmark's result checksum exists so that two runs can be compared, but results that differ can come out equal. The list lengths are not part of it, so a value that moves from one list to the next leaves it unchanged. A query that raises leaves no trace either, so the checksum does not show which query failed. Zeros read at the very start vanish too. Make the checksum reflect list lengths, the places of failed queries and leading zeros. Query and error counts must stay as they are; checksums noted from earlier runs may stop matching.

The checksum is there so that two runs over the same network can be compared, and the declaration of `ReadTally` says that it folds every value read. The present code falls short of that in three ways. All three let different results share one checksum, so I treat them as one problem: what is mixed does not fully describe what was read.

The first gap is the list counts. In `ReadBranch` the node and edge counts are read outside `Ask`, and the comment there says that they are not mixed. The branch and loop counts are kept in the tally but also not mixed, and the pump link count and the four counts in `ReadLists` only bound their loops. The entries of neighbouring lists therefore run together in one sequence with no sign of where one list stops.

A small example shows the effect. Suppose one parse reports isolated node 5 and no isolated edges, while another reports no isolated nodes and isolated edge 5, and everything else agrees. Under the present lines both mix a single 5 at that point, count one query for it and give equal checksums. With the counts mixed, the first gives 1, 5, 0 and the second gives 0, 1, 5, and these sequences differ from their first word.

The second gap is a query that raises. In `Ask` the call to `Mix` sits inside the `try`, so an exception from the query skips it and only `errors` goes up. If one of two neighbouring queries answers 3 and the other raises, the present checksum takes in just the 3, whichever of the two failed. `queries` grows by two and `errors` by one in both cases, so nothing in the tally tells the runs apart.

For this I mix a fixed word, `kRaisedMark`, in the place where the answer would have gone. The two cases then become 3 followed by the mark, and the mark followed by 3. The mark must not be a value that a successful query plausibly returns, so zero or minus one would be poor choices. I take 0x7ff0000000000bad: no 32-bit integer or bool converts to it, and read as a double it is a signalling NaN, which ordinary arithmetic does not produce.

`Fetch` has the same gap, and a little more, because on success it mixes nothing at all. I make it mix whether an object came back, and the mark when the query raised. Every query then contributes exactly one word, whether it goes through `Ask` or `Fetch`. That is easy to reason about, and it also covers an implementation that returns null without raising: such a result is still skipped, as it is today, but it shows up as 0 instead of silently disappearing.

The third gap is the starting value. `Mix` computes `(tally.checksum ^ bits) * 0x100000001b3ull`, and from a checksum of 0 a 0 gives 0 again. Today this matters little, since the first value mixed is usually a branch number, and those start at 1. Once counts are mixed it matters a good deal, because the first words may well be counts of zero.

Take a parse with no branches, no loops and one pump link, against one with no branches and one loop. Starting from zero, the leading zero counts would be lost and both sequences would begin with the same visible 1. That would reopen the very ambiguity that mixing the counts is meant to close. I therefore start at `kChecksumStart`, an odd constant. The multiplier is odd too, so mixing a 0 into the start value gives an odd product, which cannot be zero.

The start value belongs in `ReadEverything`, right after the tally is created. The default in `ReadTally` is declared in a header, and changing it there would reach beyond the reader. Setting the value locally keeps that default as it is for any other user of the struct, and it still gives every run the same start, so equal reads still give equal checksums.

For the counts I considered sending them through `Ask`, which already mixes. That would raise `queries` for every list and turn an exception from a count into an error, while the loop would still need the number itself. Anything that divides time by queries would then shift for no good reason. So the counts stay outside the query tally, and an exception from one still passes on to the caller as it does now.

Mixing a count by hand beside each loop would work, but the nine loops over indexed results would then each need to remember it. I prefer one helper, `ReadIndexed`, that takes the count, mixes it and calls a function for each index below it. The count is evaluated once as an argument, before the first entry is read, so the parser sees the same calls in the same order as today. The `continue` in the pump link loop has to become a `return`, since the loop body is now a lambda, and a pump link whose fetch fails is still skipped.

Some comments become false and need to follow: the one saying that bounding counts are not mixed, the one saying the same of the branch and loop counts, and the one saying that a fresh tally starts at zero. The description at the top should also mention the mark and the counts. The comment in `Mix` claims that every value read still shows in the result, so it should say why the start value is not zero.

The visible consequence is that the checksum changes for practically every network. A checksum noted from an earlier run cannot be compared with a new one, so both sides of a comparison have to come from the same reader. `queries`, `errors`, `branches` and `loops` keep their values. The checksum is still a 64-bit hash, so unrelated differences can collide in principle; what goes away is the systematic equality described above.

A test can use a small fake implementation of `IVFLDNetworkParser`. It should pin down that moving one ID from the isolated nodes to the isolated edges changes the checksum, and that so does moving a raise from one query to its neighbour while `queries` and `errors` stay equal. It should also compare the loop case with the pump link case, because that one depends on the start value. Finally, reading the same parse twice should give two equal tallies.

@@ -2,8 +2,9 @@
  * Reads every result of a parse through the parser interface and folds each answer into one
  * ReadTally. ReadEverything runs its readers in a fixed order: branches and loops, pump links,
  * per-node and per-link queries over the network's IDs, then counts and lists. Each query goes
- * through Ask or Fetch, which count it and turn a raised CKtException into an error count, so
- * reading goes on. Mix folds values in sequence, so the checksum depends on the order of the reads
+ * through Ask or Fetch, which count it and turn a raised CKtException into an error count and a
+ * mark in the checksum, so reading goes on. ReadIndexed mixes the count of a list before the list's
+ * entries. Mix folds values in sequence, so the checksum depends on the order of the reads
  * as well as on their values.
  */
 #include "result_reader.h"
@@ -17,6 +18,14 @@
 namespace dyn = Velmora::Calculations::Dynamic;
 
 namespace {
+
+// Where the checksum of a run starts. It is not zero, because mixing 0 into 0 gives 0 again, and
+// zeros read first, such as the counts of empty lists, would leave no trace.
+constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325ull;
+
+// Mixed in place of the answer of a query that raised. No 32-bit integer or bool converts to it,
+// and as a double it is a signalling NaN, which ordinary arithmetic does not produce.
+constexpr std::uint64_t kRaisedMark = 0x7ff0000000000badull;
 
 template <class T>
 void Mix(ReadTally& tally, T value) {
@@ -30,30 +39,53 @@
         bits = static_cast<std::uint64_t>(value);
     }
     // XOR, then a multiply that wraps modulo 2^64. The constant is odd, so the multiply is
-    // invertible and every value read still shows in the result, with its place in the order.
+    // invertible and every value read still shows in the result, with its place in the order. A 0
+    // mixed into a checksum of 0 would give 0 again, which is why a run starts at kChecksumStart.
     tally.checksum = (tally.checksum ^ bits) * 0x100000001b3ull;
 }
 
-// One query; an error it raises is counted and reading goes on.
+// Counts a query that raised and mixes the mark where its answer would have gone, so that the
+// checksum shows which query it was.
+void RecordRaise(ReadTally& tally) {
+    ++tally.errors;
+    Mix(tally, kRaisedMark);
+}
+
+// One query; an error it raises is recorded and reading goes on. Either way one word is mixed.
 template <class Query>
 void Ask(ReadTally& tally, Query query) {
     ++tally.queries;
     try {
         Mix(tally, query());
     } catch (const CKtException&) {
-        ++tally.errors;
-    }
-}
-
-// A query that returns an object; null when it raised.
+        RecordRaise(tally);
+    }
+}
+
+// A query that returns an object; null when it raised. One word is mixed here too: whether there
+// is an object, or the mark. What the object answers is for the caller to read.
 template <class Query>
 auto Fetch(ReadTally& tally, Query query) -> decltype(query()) {
     ++tally.queries;
     try {
-        return query();
+        auto object = query();
+        Mix(tally, object != nullptr);
+        return object;
     } catch (const CKtException&) {
-        ++tally.errors;
+        RecordRaise(tally);
         return nullptr;
+    }
+}
+
+// One list of the results: mixes its count, then calls `read` with each index below it. The count
+// tells the checksum where the list ends, so an entry cannot pass for one of the next list. It is
+// no query: it adds nothing to the tally's queries, and an error raised while the caller reads it
+// passes on.
+template <class Read>
+void ReadIndexed(ReadTally& tally, std::int32_t count, Read read) {
+    Mix(tally, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        read(i);
     }
 }
 
@@ -66,42 +98,35 @@
     Ask(tally, [&] { return b.NumberOfSections(); });
     Ask(tally, [&] { return b.IsStorageOutletBranch(); });
     Ask(tally, [&] { return b.IsSingleStorageNodeBranch(); });
-    // The counts that bound these loops are read outside Ask, so they add no query and are not
-    // mixed into the checksum.
-    std::int32_t nodes = b.NumberOfNodes();
-    for (std::int32_t i = 0; i < nodes; ++i) {
-        Ask(tally, [&] { return b.GetNodeID(i); });
-    }
-    std::int32_t edges = b.NumberOfEdges();
-    for (std::int32_t i = 0; i < edges; ++i) {
-        Ask(tally, [&] { return b.GetEdgeID(i); });
-    }
+    ReadIndexed(tally, b.NumberOfNodes(),
+                [&](std::int32_t i) { Ask(tally, [&] { return b.GetNodeID(i); }); });
+    ReadIndexed(tally, b.NumberOfEdges(),
+                [&](std::int32_t i) { Ask(tally, [&] { return b.GetEdgeID(i); }); });
 }
 
 void ReadBranches(ReadTally& tally, dyn::IVFLDNetworkParser& parser) {
-    // The branch and loop counts are kept in the tally but not mixed.
+    // The branch and loop counts are kept in the tally as well as mixed.
     tally.branches = parser.NumberOfBranches();
-    for (std::int32_t i = 0; i < tally.branches; ++i) {
+    ReadIndexed(tally, tally.branches, [&](std::int32_t i) {
         // A branch whose fetch raised is skipped, after one query and one error are counted for
         // its index.
         if (auto b = Fetch(tally, [&] { return parser.GetBranch(i); })) {
             ReadBranch(tally, *b);
         }
-    }
+    });
     tally.loops = parser.NumberOfLoops();
-    for (std::int32_t i = 0; i < tally.loops; ++i) {
+    ReadIndexed(tally, tally.loops, [&](std::int32_t i) {
         if (auto b = Fetch(tally, [&] { return parser.GetLoop(i); })) {
             ReadBranch(tally, *b);
         }
-    }
+    });
 }
 
 void ReadPumpLinks(ReadTally& tally, dyn::IVFLDNetworkParser& parser) {
-    std::int32_t count = parser.NumberOfPumpLinks();
-    for (std::int32_t i = 0; i < count; ++i) {
+    ReadIndexed(tally, parser.NumberOfPumpLinks(), [&](std::int32_t i) {
         auto pump = Fetch(tally, [&] { return parser.GetPumpLink(i); });
         if (!pump) {
-            continue;
+            return;
         }
         Ask(tally, [&] { return pump->PumpLinkID(); });
         Ask(tally, [&] { return pump->UpStreamNodeID(); });
@@ -110,7 +135,7 @@
         Ask(tally, [&] { return pump->DownStreamBranchNumber(); });
         Ask(tally, [&] { return pump->UpStreamNodeUpSectionNumber(); });
         Ask(tally, [&] { return pump->DownStreamNodeUpSectionNumber(); });
-    }
+    });
 }
 
 // Eight queries per node, in the network's order. An ID the parser does not know can raise in each
@@ -144,29 +169,28 @@
     Ask(tally, [&] { return p.ContainsLoop(); });
     Ask(tally, [&] { return p.NumberOfNodes(); });
     Ask(tally, [&] { return p.NumberOfLinks(); });
-    // Each list count is read once, before its loop starts.
-    for (std::int32_t i = 0, n = p.NumberOfIsolatedNodes(); i < n; ++i) {
-        Ask(tally, [&] { return p.GetIsolatedNodeId(i); });
-    }
-    for (std::int32_t i = 0, n = p.NumberOfIsolatedEdges(); i < n; ++i) {
-        Ask(tally, [&] { return p.GetIsolatedEdgeId(i); });
-    }
-    for (std::int32_t i = 0, n = p.NumberOfRemovedOutfalls(); i < n; ++i) {
-        Ask(tally, [&] { return p.GetRemovedOutfallID(i); });
-    }
+    // Each list count is read once, before the first entry of its list.
+    ReadIndexed(tally, p.NumberOfIsolatedNodes(),
+                [&](std::int32_t i) { Ask(tally, [&] { return p.GetIsolatedNodeId(i); }); });
+    ReadIndexed(tally, p.NumberOfIsolatedEdges(),
+                [&](std::int32_t i) { Ask(tally, [&] { return p.GetIsolatedEdgeId(i); }); });
+    ReadIndexed(tally, p.NumberOfRemovedOutfalls(),
+                [&](std::int32_t i) { Ask(tally, [&] { return p.GetRemovedOutfallID(i); }); });
     // Two queries per gutter index: first the link ID, then its direction.
-    for (std::int32_t i = 0, n = p.NumberOfGutters(); i < n; ++i) {
+    ReadIndexed(tally, p.NumberOfGutters(), [&](std::int32_t i) {
         Ask(tally, [&] { return p.GetGutterLinkID(i); });
         Ask(tally, [&] { return p.GetGutterDirectionSameAsUI(i); });
-    }
+    });
 }
 
 }  // namespace
 
-// A fresh tally starts with the checksum at zero, so two runs over the same parse and network give
-// equal checksums.
+// Every run starts its checksum at kChecksumStart, so two runs over the same parse and network give
+// equal checksums. Runs that differ in the length of a list or in which query raised mix different
+// words, even where the answers read are the same.
 ReadTally ReadEverything(dyn::IVFLDNetworkParser& parser, const Network& network) {
     ReadTally tally;
+    tally.checksum = kChecksumStart;
     ReadBranches(tally, parser);
     ReadPumpLinks(tally, parser);
     ReadNodes(tally, parser, network);
